Line traces and sweeps run the exact contact test on every responding primitive whose box the path meets, including those that stand wholly behind the nearest blocker. Single-hit queries even run it on primitives that merely overlap, although these can never be the answer. Long traces through crowded places therefore pay for geometry that cannot change the result. A primitive whose box the path enters only beyond the nearest block should not get the exact test, and neither should overlap-only primitives in single-hit queries. Hits, their order and return values must stay as they are, and queries in a steady world must still not allocate.

All traces and sweeps pass through SweepCandidates. It asks the registry for entries near the path, checks the segment against each entry's box grown by the radius, looks up the primitive and its response, and then calls CollisionGeometry::Sweep. Whatever touches the path is handed to Visit. Nothing in that sequence knows what has already been found, so a wall at the start of the path does not spare the work for anything that stands behind it.

The information needed to stop early is already computed and then discarded. SegmentMeetsBox narrows T0 and T1 axis by axis, and when it succeeds, T0 is the fraction of the path at which the segment enters the box. The function returns only true. If it also gives T0 back, SweepCandidates has a lower bound for any contact inside that box before it has looked up the primitive.

SingleBlock has a second kind of waste. Its visitor returns at once when the response is not ECR_Block, but by then the exact sweep has already run. A trace through several overlap-only trigger volumes therefore pays for a contact in each of them and throws every one away. The response is known before the sweep, so the filter belongs there. A flag bBlocksOnly on SweepCandidates says whether the caller cares about overlaps.

The smallest solution would keep the single pass and skip an entry once its box begins beyond the best block so far. That depends on luck, because entries arrive in the registry's order: if the far ones come first, each of them is still tested. I prefer to split the work into two steps. The first step lists the entries whose boxes the path meets, together with their entry times. The second step sorts them by that time and tests them nearest first.

With that order the saving is certain. Suppose the nearest block has contact time T. Its own box is entered no later than T, so it comes before every box entered after T. By the time the loop reaches one of those, Limit is already T or less and the loop breaks. No primitive whose box begins beyond the nearest block gets the exact test, whatever order the registry used.

Take a line from X = 0 to X = 1000 with three blocking spheres of radius 50 centred on the line at X = 300, 500 and 700. Their contacts lie at 0.25, 0.45 and 0.65. Today all three reach CollisionGeometry::Sweep, and SingleBlock keeps 0.25. With the sorted list, the first sphere sets Limit to 0.25. The second box is entered at about 0.45, so the loop ends after one exact test with the same winner.

The box that is entered first does not always hold the first contact. A long, turned box may be entered at 0.1 and touched only at 0.6, while another is entered at 0.3 and touched at 0.35. The first sets Limit to 0.6, the second is still tested because 0.3 is not greater than 0.6, and its contact lowers Limit to 0.35. SingleBlock then replaces its best with the nearer contact, exactly as it does today.

Ties need care, because SingleBlock compares float times and lets the lower Order win when they are equal. The break must therefore be strict, so that a box entered exactly at Limit is still tested. I also store EntryTime as a float. Rounding to float never reverses the order of two values, so an entry time that is no later than a contact as a double is still no later as a float. Anything skipped is then strictly later than the block and cannot win a tie.

LineTraceMultiByChannel promises the overlaps met before the first block, nearest first, and then that block. It needs overlaps, so it passes false for bBlocksOnly, but the same limit applies, since nothing later than the block belongs in its result. SweepCandidates also drops a contact whose time is greater than Limit before it calls Visit. An overlap can still be gathered before a nearer block turns up, so the sort and the cut at the first block remain necessary.

For example, take overlaps with contacts at 0.2 and 0.6 and a block at 0.5, each box entered roughly where its contact lies. Today the visitor gathers all three hits, and the one at 0.6 is left out only afterwards. With the limit in place, the overlap at 0.2 and the block at 0.5 are gathered, and the loop breaks at the box entered near 0.6. The caller gets the same two hits and the same true.

The list of path entries must not cost an allocation per query. I keep it in a static vector behind PathScratch, the same pattern that the multi-result queries already use, and clear it at the start of each gather so that its capacity survives. The consequence is that single queries now use shared scratch as well, so no trace or sweep may start while another is gathering. The comment at the top of the file has to say so.

The list holds pointers to registry entries and uses them after ForEachNear has returned. That is safe as long as nothing adds or removes entries in between. The calls made in the second step are the same ones that run today inside the registry's own loop over those entries, so they already must not disturb it. The lifetime requirement is therefore no stricter in practice, but it deserves a comment next to the pointer.

The whole approach rests on the entry box enclosing the shape. The registry describes it as the shape's box, a little grown, and brings it up to date before each query, so this should hold. A contact reported before the path enters the grown box would break the bound. That would require CollisionGeometry::Sweep to report contacts outside the true reach of the sphere, which is probably not the case but should be checked for turned boxes.

Tests should pin results first: the nearest hit with several blockers in a row, a turned box entered early but touched late, two blockers at equal time decided by world order, and a multi trace with overlaps on both sides of a block. To pin the saving itself, a test primitive can override GetCollisionShape, which is virtual, and count the calls. After a first query has settled the registry, a primitive behind the blocker should see no further calls from a second identical trace.

@@ -4,8 +4,10 @@
  * registry offers entries whose boxes are near, Queryable and the responder drop those that do not
  * take part, and CollisionGeometry makes the exact test. Entries arrive in no useful order, so
  * results are ranked by time and by the entry's Order, or by Order alone for overlaps, which keeps
- * answers repeatable. The multi-result queries gather into static scratch lists, so two of the
- * same kind must not gather at once.
+ * answers repeatable. Traces and sweeps list the entries whose boxes the path meets and take them
+ * nearest box first, which spares the exact test for those that begin beyond the nearest block.
+ * All queries gather into static scratch lists, so no trace or sweep may start while another
+ * gathers, nor an overlap query while another overlap query does.
  */
 #include "Engine/World.h"
 #include "Components/PrimitiveComponent.h"
@@ -101,8 +103,9 @@
 		return FBox(Start.ComponentMin(End) - Reach, Start.ComponentMax(End) + Reach);
 	}
 
-	// A segment against a box, by slabs: whether any point of the segment lies in the box.
-	bool SegmentMeetsBox(const FVector& Start, const FVector& End, const FBox& Box)
+	// A segment against a box, by slabs: whether any point of the segment lies in the box. If so,
+	// OutEntry is the fraction of the segment at which it enters, 0 when it starts inside.
+	bool SegmentMeetsBox(const FVector& Start, const FVector& End, const FBox& Box, double& OutEntry)
 	{
 		// T0 and T1 bound the part of the segment inside all slabs seen so far, as fractions of
 		// its length. From X = -100 to 100 against a slab of -10 to 10, that part is 0.45 to 0.55;
@@ -138,6 +141,7 @@
 				return false;
 			}
 		}
+		OutEntry = T0;
 		return true;
 	}
 
@@ -168,39 +172,87 @@
 		return Hit;
 	}
 
-	// Every primitive the moving sphere can meet, with a response other than ignore, calls
-	// Visit(Entry, Primitive, Response, Contact). Cheap tests first: the primitive's box against
-	// the path, then the exact contact.
+	// An entry whose box the path meets.
+	struct FPathEntry
+	{
+		// Filled by position, in SweepCandidates. The fraction of the path at which the box is
+		// entered; a float like the contact times it is compared with, so that rounding cannot
+		// place it after a contact inside the box.
+		float EntryTime = 0.0f;
+		// Points into the registry, so it is good only until the registry next changes.
+		const FEntry* Entry = nullptr;
+	};
+
+	std::vector<FPathEntry>& PathScratch()
+	{
+		// Kept between queries so that its capacity is reused; each user must clear it first.
+		static std::vector<FPathEntry>* Path = new std::vector<FPathEntry>();
+		return *Path;
+	}
+
+	// Primitives the moving sphere meets, up to and including the time of the nearest block, call
+	// Visit(Entry, Primitive, Response, Contact); with bBlocksOnly, just those that block. Cheap
+	// tests first: the boxes against the path, then the exact contacts, nearest box first. Contacts
+	// can still arrive out of order, since a box may be entered long before its shape is touched.
 	template <typename FnType>
 	void SweepCandidates(FPrimitiveRegistry& Registry, const FVector& Start, const FVector& End, double Radius, const FCollisionQueryParams& Params,
-		const FResponder& Response, FnType&& Visit)
-	{
+		const FResponder& Response, bool bBlocksOnly, FnType&& Visit)
+	{
+		std::vector<FPathEntry>& Path = PathScratch();
+		Path.clear();
 		const FVector Reach(Radius);
 		// The box around a slanted path is mostly empty space: a trace from (0, 0) to (1000, 1000)
 		// covers the whole square. The segment test inside throws out entries far from the line
 		// before their primitives are even looked up.
 		Registry.ForEachNear(SweepBox(Start, End, Radius), [&](const FEntry& E) {
+			double EntryTime = 0.0;
 			// The path of the centre against the box grown by the radius.
-			if (!SegmentMeetsBox(Start, End, FBox(E.Box.Min - Reach, E.Box.Max + Reach)))
-			{
-				return;
-			}
+			if (SegmentMeetsBox(Start, End, FBox(E.Box.Min - Reach, E.Box.Max + Reach), EntryTime))
+			{
+				Path.push_back(FPathEntry{float(EntryTime), &E});
+			}
+		});
+		std::sort(Path.begin(), Path.end(), [](const FPathEntry& A, const FPathEntry& B) { return A.EntryTime < B.EntryTime; });
+		// The time of the nearest block so far; until there is one, the end of the path.
+		float Limit = 1.0f;
+		for (const FPathEntry& Candidate : Path)
+		{
+			// A shape is not touched before its box is entered, so this entry and all after it lie
+			// beyond the block. Strict, because an equal time may still win on Order.
+			if (Candidate.EntryTime > Limit)
+			{
+				break;
+			}
+			const FEntry& E = *Candidate.Entry;
 			FCollisionShape Shape;
 			UPrimitiveComponent* P = Queryable(E, Params, Shape);
 			if (P == nullptr)
 			{
-				return;
+				continue;
 			}
 			const ECollisionResponse R = Response(P);
+			// The response is checked before the sweep, so primitives that do not matter to the
+			// query never pay for the exact test.
+			if (R == ECR_Ignore || (bBlocksOnly && R != ECR_Block))
+			{
+				continue;
+			}
 			CollisionGeometry::FSweepContact Contact;
-			// The response is checked before the sweep, so ignored primitives never pay for the
-			// exact test.
-			if (R == ECR_Ignore || !CollisionGeometry::Sweep(Placed(P, Shape), Start, End, Radius, Contact))
-			{
-				return;
+			if (!CollisionGeometry::Sweep(Placed(P, Shape), Start, End, Radius, Contact))
+			{
+				continue;
+			}
+			const float Time = float(Contact.Time);
+			if (Time > Limit)
+			{
+				continue;
+			}
+			if (R == ECR_Block)
+			{
+				Limit = Time;
 			}
 			Visit(E, P, R, Contact);
-		});
+		}
 	}
 
 	// The nearest blocking primitive; of equal times, the first in world order.
@@ -211,23 +263,19 @@
 		CollisionGeometry::FSweepContact BestContact;
 		float BestTime = 0.0f;
 		uint64 BestOrder = 0;
-		SweepCandidates(Registry, Start, End, Radius, Params, Response,
-			[&](const FEntry& E, UPrimitiveComponent* P, ECollisionResponse R, const CollisionGeometry::FSweepContact& Contact) {
-				// Primitives that merely overlap neither stop a single query nor get reported by
-				// it.
-				if (R != ECR_Block)
-				{
-					return;
-				}
+		// Primitives that merely overlap neither stop a single query nor get reported by it, so
+		// only blocks are asked for.
+		SweepCandidates(Registry, Start, End, Radius, Params, Response, true,
+			[&](const FEntry& E, UPrimitiveComponent* P, ECollisionResponse, const CollisionGeometry::FSweepContact& Contact) {
 				// Times compare as the hit reports them.
 				const float Time = float(Contact.Time);
-				// The tie-break on Order makes the winner independent of the order in which cells
+				// The tie-break on Order makes the winner independent of the order in which entries
 				// are visited. Two times that differ only beyond float precision count as a tie.
 				if (Best == nullptr || Time < BestTime || (Time == BestTime && E.Order < BestOrder))
 				{
 					Best = P;
-					// Copied, because the contact is a local of the visitor in SweepCandidates and
-					// is gone after this call.
+					// Copied, because the contact is a local of the loop in SweepCandidates and is
+					// gone after this call.
 					BestContact = Contact;
 					BestTime = Time;
 					BestOrder = E.Order;
@@ -350,10 +398,10 @@
 	std::vector<FFoundHit>& Found = HitScratch();
 	// Clearing keeps the capacity, which is what spares later queries the allocation.
 	Found.clear();
-	SweepCandidates(*Primitives, Start, End, 0.0, Params, ByChannel(TraceChannel, ResponseParam),
+	SweepCandidates(*Primitives, Start, End, 0.0, Params, ByChannel(TraceChannel, ResponseParam), false,
 		[&](const FEntry& E, UPrimitiveComponent* P, ECollisionResponse R, const CollisionGeometry::FSweepContact& Contact) {
-			// Both overlaps and blocks are gathered, since the nearest block is known only after
-			// sorting.
+			// Both overlaps and blocks are gathered. Some may lie beyond a nearer block that is
+			// found later, so the list is cut at the first block only after sorting.
 			Found.push_back(FFoundHit{float(Contact.Time), E.Order, R == ECR_Block, P, Contact});
 		});
 	// Nearest first; equal times in world order.
